Delivery of vap events and misc notices depends on which registry slot a handler sits in. If a handler is registered again while an event is going out, it can move to an earlier slot and miss that event, or move to a later one and get it twice. A handler that is first registered during a delivery gets the event or not, depending on which slot was free. Each event should reach every handler registered when its delivery starts, once, unless it is unregistered before its turn. Newcomers should start with the next event. Handlers must still be able to register and unregister from inside a call.

Both delivery functions, `ieee80211_vap_deliver_event` and `ieee80211_vap_deliver_misc`, walk the live registry by index. They take `vap_lock`, read the entry at index `i`, release the lock for the call, take it again and go on with `i + 1`. Releasing the lock is right, because a handler may register or unregister handlers itself. The trouble is that the index is the only state carried across the call, and the registry can change while the lock is free.

An index would be good enough if a pair kept its slot, but it does not. `registry_add` clears an existing copy of the pair and then takes the first empty slot. Its own comment gives the case: with slots A, empty, B, adding B again clears the third slot and fills the second. Registering an already registered pair looks harmless to its caller, yet it can carry the pair from one side of a running walk to the other.

The missed event is easy to construct. Say slot 0 is empty, A is in slot 1 and B is in slot 2, and A's handler registers B again. The walk calls A at index 1. During that call B leaves slot 2 and lands in slot 0. The walk resumes at index 2, finds nothing there and ends. B was registered before the event and after it, and was never told.

The repeated event needs one more step. Take A in slot 0 and B in slot 1, with the rest empty. A's handler unregisters itself, registers C, which takes slot 0, and then registers itself again, which puts A in slot 2. The walk calls B at index 1 and then A a second time at index 2. C, now in slot 0, hears nothing.

The existing comment in `ieee80211_vap_deliver_event` admits a related oddity: a handler added to a later slot during the call still receives this event, while one added to an earlier slot does not. Whoever registers a handler has no say in which slot is free, so whether the handler gets the current event is effectively chance. I want one answer, and the sensible one is that an event goes to the handlers that are registered when its delivery starts.

So the delivery has to decide its recipients once. I copy the occupied pairs into local arrays under a single hold of `vap_lock` and then call them in slot order, with the lock released around each call as today. The arrays take their size from the registry itself, which is 8 entries for events and 4 for the misc tables, so they stay small on the stack and there is no allocation that could fail.

A plain copy alone would introduce a new fault. Today, if A unregisters B before B's turn, the walk finds B's slot empty and does not call it. The P2P client code, for instance, unregisters its callback with itself as the argument, and I must not start calling pairs that have already been withdrawn. Therefore, before each call, I look the pair up in the current registry under the lock and skip it if it is gone. The lookup goes by function and argument, not by slot, so a pair that has only moved is still found.

An alternative is to make `registry_add` leave an existing pair where it is. That would cure the missed B in the first example, but not the second one, where A really is unregistered and registered again, and not the uneven treatment of newcomers. It would also change which slot a pair ends up in and therefore the order of later calls. Fixing the delivery covers all three cases and leaves slot assignment alone, so in `registry_add` I only extend the comment.

Another alternative is to hold `vap_lock` across the calls, so that nothing can move. That would deadlock or recurse as soon as a handler registers or unregisters something, since both operations take the same lock, and the current code clearly means to allow that.

The two walks differ only in what they do with an entry, so I put the common part into one template, `registry_deliver`, which takes a callable. The event version calls the function directly. The misc version receives a table and calls its slot only if the slot is filled, so tables that leave a slot empty are still passed over. The slot number remains unchecked, as it is now, and I keep the comment that callers must pass 0 to 11.

The presence check needs a search by pair, and `registry_remove` already contains one. I move it into `registry_find`, which returns the index or -1, and let both use it, so that unregistering and delivering agree on what identifies an entry. `registry_remove` still clears the first match and returns 0, and still returns `IEEE80211_E_ALREADY` when there is no match.

With the new lines the first example goes like this. The copy holds A and B. A is called and moves B to slot 0. The check for B finds the pair at index 0, and B is called once. In the second example the copy again holds A and B. A is called, B is called, and the delivery ends; A's new place in slot 2 is not consulted and C waits for the next event. If A had unregistered B instead, the check would return -1 and B would be skipped, as before.

One change is visible to callers: a handler registered into a later slot from inside a call no longer receives the event being delivered. I state this beside `ieee80211_vap_register_event_handler`, because that is where someone adding a handler will look. I doubt that any handler relies on the old behaviour, since it held only when the free slot happened to be a later one, but handlers that register others are worth a check. The MLME tables share the add and remove helpers; how they are delivered is a separate matter that I leave alone.

Tests should pin the outcomes rather than the slots. With an empty first slot, a handler that registers a later one again must leave that one called exactly once. A handler that unregisters itself, registers another and then registers itself again must run once, and the newcomer must run only on the following event. A handler unregistered by an earlier one must not run. The same cases belong on the misc side, together with a table whose requested slot is empty, which must be skipped without stopping the tables after it.

@@ -34,6 +34,17 @@
 // The phy modes whose desired channel starts as the best channel of the mode.
 constexpr ULONG BEST_CHANNEL_MODES[] = {1, 2, 3, 7, 8, 9, 10, 11, 12};
 
+// The index of the first slot that holds the pair, or -1; called with vap_lock held. Function and
+// argument together identify an entry, so the same function may be registered with two arguments.
+template <typename F, typename A>
+int registry_find(const F *fns, const A *args, int n, F fn, A arg)
+{
+    for (int i = 0; i < n; ++i)
+        if (fns[i] == fn && args[i] == arg)
+            return i;
+    return -1;
+}
+
 // Removes every (fn, arg) pair and takes the first empty slot.
 template <typename F, typename A>
 int registry_add(ieee80211vap *vap, F *fns, A *args, int n, F fn, A arg)
@@ -48,7 +59,8 @@
             args[i] = nullptr;
         }
     // The pair may land in an earlier slot than before: with slots A, empty, B, adding B again
-    // clears the third slot and fills the second.
+    // clears the third slot and fills the second. registry_deliver goes by pairs and not by slots,
+    // so such a move during a delivery neither hides the event from B nor repeats it.
     for (int i = 0; i < n; ++i)
         if (!fns[i]) {
             fns[i] = fn;
@@ -67,15 +79,43 @@
 {
     int status = IEEE80211_E_ALREADY;
     qfw_os_spin_lock(&vap->vap_lock);
-    for (int i = 0; i < n; ++i)
-        if (fns[i] == fn && args[i] == arg) {
-            fns[i] = nullptr;
-            args[i] = nullptr;
-            status = 0;
-            break;
-        }
+    const int i = registry_find(fns, args, n, fn, arg);
+    if (i >= 0) {
+        fns[i] = nullptr;
+        args[i] = nullptr;
+        status = 0;
+    }
     qfw_os_spin_unlock(&vap->vap_lock);
     return status;
+}
+
+// Runs call(fn, arg) once for each pair that is registered when the delivery starts, in slot
+// order. vap_lock is released around each call, which lets a handler register or unregister
+// handlers itself.
+template <typename F, typename A, int N, typename Call>
+void registry_deliver(ieee80211vap *vap, F (&fns)[N], A (&args)[N], Call call)
+{
+    F due_fns[N];
+    A due_args[N];
+    int due = 0;
+    qfw_os_spin_lock(&vap->vap_lock);
+    // The recipients are settled here, under one hold of the lock: a pair added from now on waits
+    // for the next delivery, whichever slot it gets.
+    for (int i = 0; i < N; ++i)
+        if (fns[i]) {
+            due_fns[due] = fns[i];
+            due_args[due++] = args[i];
+        }
+    for (int d = 0; d < due; ++d) {
+        // A pair unregistered before its turn is not called any more. One that has only moved to
+        // another slot is still found.
+        if (registry_find(fns, args, N, due_fns[d], due_args[d]) < 0)
+            continue;
+        qfw_os_spin_unlock(&vap->vap_lock);
+        call(due_fns[d], due_args[d]);
+        qfw_os_spin_lock(&vap->vap_lock);
+    }
+    qfw_os_spin_unlock(&vap->vap_lock);
 }
 
 // Whether vap is still on the device's list; called with ic_lock held, the
@@ -455,6 +495,7 @@
 }
 
 // ---- Handler registries ---------------------------------------------------------------------------
+// A handler registered while an event is being delivered gets its first call with the next event.
 int ieee80211_vap_register_event_handler(ieee80211vap *vap, ieee80211_vap_event_handler fn, PVOID arg)
 {
     return registry_add(vap, vap->vap_event_handlers, vap->vap_event_args, IEEE80211_MAX_VAP_EVENT_HANDLERS, fn, arg);
@@ -488,40 +529,19 @@
 
 void ieee80211_vap_deliver_event(ieee80211vap *vap, const ieee80211_vap_event *event)
 {
-    qfw_os_spin_lock(&vap->vap_lock);
-    for (int i = 0; i < IEEE80211_MAX_VAP_EVENT_HANDLERS; ++i) {
-        // Function and argument are copied under the lock so that they belong together, then
-        // called with the lock released, which lets a handler register or unregister handlers
-        // itself.
-        ieee80211_vap_event_handler fn = vap->vap_event_handlers[i];
-        PVOID arg = vap->vap_event_args[i];
-        if (!fn)
-            continue;
-        qfw_os_spin_unlock(&vap->vap_lock);
-        fn(vap, event, arg);
-        // The walk resumes at the next index against the current registry: a handler added to a
-        // later slot during the call still receives this event, one added to an earlier slot does
-        // not.
-        qfw_os_spin_lock(&vap->vap_lock);
-    }
-    qfw_os_spin_unlock(&vap->vap_lock);
+    registry_deliver(vap, vap->vap_event_handlers, vap->vap_event_args,
+                     [vap, event](ieee80211_vap_event_handler fn, PVOID arg) { fn(vap, event, arg); });
 }
 
 void ieee80211_vap_deliver_misc(ieee80211vap *vap, int slot, PVOID value)
 {
-    qfw_os_spin_lock(&vap->vap_lock);
-    for (int i = 0; i < IEEE80211_MAX_VAP_HANDLER_TABLES; ++i) {
-        const ieee80211_vap_misc_event_handler_table *t = vap->vap_misc_handlers[i];
-        PVOID arg = vap->vap_misc_args[i];
-        // A table may leave slots empty and is then passed over. The slot number is not checked,
-        // so callers must pass 0 to 11.
-        if (!t || !t->slots[slot])
-            continue;
-        qfw_os_spin_unlock(&vap->vap_lock);
-        t->slots[slot](vap, arg, value);
-        qfw_os_spin_lock(&vap->vap_lock);
-    }
-    qfw_os_spin_unlock(&vap->vap_lock);
+    // A table may leave slots empty and is then passed over. The slot number is not checked, so
+    // callers must pass 0 to 11.
+    registry_deliver(vap, vap->vap_misc_handlers, vap->vap_misc_args,
+                     [vap, slot, value](const ieee80211_vap_misc_event_handler_table *t, PVOID arg) {
+                         if (t->slots[slot])
+                             t->slots[slot](vap, arg, value);
+                     });
 }
 
 // ---- Accessors ------------------------------------------------------------------------------------
